The start-tag scanner spells out the same bounds-checked loops for white space and for names at every point where it moves forward. That buries the tag grammar and invites copies that drift apart. State each scanning rule once, with identical offsets and results for callers.

In start_tags(), the cursor i moves forward through hand-written loops. The loop that steps over white space appears three times: before an attribute or the tag's close, before the '=' and after it. The loop that runs to the end of a name appears twice, once for the tag name and once for the attribute name. Each copy repeats the i < xml.size() check, which must come before xml[i] is read. A reader has to compare the copies to see that they follow the same rule, and a later change to one of them could easily miss the others.

I want two small functions beside is_space() and ends_name(), because those predicates already define the rules and only the loops around them are repeated. Each function takes the text and an offset, and returns the offset where it stops. Returning the offset, rather than changing i through a reference, keeps every movement of i visible as an assignment in start_tags(). It also lets the step past '=' and the white space after it become one call with i + 1. A single function that takes a predicate would also work, but the calls would say less about what is being skipped.

For `<layer top_z = "1.2"/>`, the present loops stop at 6 after the tag name, 7 before top_z, 12 after it, 13 at '=' and 15 at the opening quote. The new calls return the same offsets. If the text breaks off as `<layer top_z =`, both versions leave i at 14, which equals xml.size(), so the check before the quote still returns the tags collected so far.

That end-of-text case is why the bounds check has to live inside the functions, and why they return xml.size() instead of npos. The callers that rewrite layer and metadata attributes build their edits from these offsets, so a shift of one byte would damage a document. A test should pin down spaces around '=', a tag with no attributes, and texts cut off after a name and after '='.

@@ -14,6 +14,18 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '='; }
+
+// Both return the offset of the first byte from `at` on that they do not skip, xml.size() when the
+// text ends before one.
+std::size_t skip_space(std::string_view xml, std::size_t at) {
+    while (at < xml.size() && is_space(xml[at])) ++at;
+    return at;
+}
+
+std::size_t skip_name(std::string_view xml, std::size_t at) {
+    while (at < xml.size() && !ends_name(xml[at])) ++at;
+    return at;
+}
 
 // The first byte's high bits tell the sequence length, and each later byte carries six bits under
 // 0x80. Code 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -125,14 +137,13 @@
         }
         StartTag tag;
         tag.start = at;
-        std::size_t i = at + 1;
-        while (i < xml.size() && !ends_name(xml[i])) ++i;
+        std::size_t i = skip_name(xml, at + 1);
         tag.name = xml.substr(at + 1, i - at - 1);
         // Unwanted tags are still parsed to their end, since a quoted value may hold '<' or '>';
         // only decoding and storing are skipped.
         const bool wanted = name.empty() || tag.name == name;
         for (;;) {
-            while (i < xml.size() && is_space(xml[i])) ++i;
+            i = skip_space(xml, i);
             if (i >= xml.size()) return tags;
             // A '/' without '>' right after it falls through, yields an empty attribute name and
             // ends the scan with the tags completed so far.
@@ -142,13 +153,12 @@
                 break;
             }
             const std::size_t name_start = i;
-            while (i < xml.size() && !ends_name(xml[i])) ++i;
+            i = skip_name(xml, i);
             TagAttribute attribute;
             attribute.name = xml.substr(name_start, i - name_start);
-            while (i < xml.size() && is_space(xml[i])) ++i;
+            i = skip_space(xml, i);
             if (i >= xml.size() || xml[i] != '=') return tags;
-            ++i;
-            while (i < xml.size() && is_space(xml[i])) ++i;
+            i = skip_space(xml, i + 1);
             if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) return tags;
             const char quote = xml[i];
             // Only the same kind of quote closes the value, so the other kind may appear inside
